The video upload tests should notice when an update needlessly replaces a texture it could have reused. Today the step-by-step noop test accepts either outcome for a second frame of the same size and format. The shutdown test does not look at which texture its second upload used, and the OpenGL test only compares pixels of freshly made textures. Make these three tests fail if a matching frame gets a new texture, cover a matching frame with destroy off, and compare pixels after an in-place update. Reuse on every frame is what keeps video playback cheap.

UpdateTexture promises that a frame of another size or format gets a new texture, which means that a frame matching the size and format carried from the last call goes into the texture already in use. For a playing video that is nearly every frame, so it is the path I most want these tests to hold in place. At the moment they hardly do.

The cause is in the step loop. It computes `remade` from what just happened: the handle index changed, or there was no valid handle before. Then it expects the creation line to be logged exactly when `step.result && remade` is true. So the expectation follows the behaviour. If a call makes a new texture with a new index, the check simply asks for the matching creation line, and the comment saying that in the second step the index stays is not backed by any assertion.

Take the step "same size and format", a 4x2 frame in format 59 after another one like it. Suppose UpdateTexture wrongly destroyed the texture and made a new one, and the index went from 0 to 1. Under the present lines `remade` is true, the log holds "Creating texture 'VideoStream texture N' (empty 4x2)" for the frame number N, and the comparison is true against true. Size and format are still 4, 2 and 59. The number of live textures probably stays level too, because the old one goes as the new one comes. The step passes although the texture was replaced.

The same fault would be caught only by accident, when the kit handed the freed index straight back. Then `remade` would be false while the creation line was present, and the comparison would fail. A test should not depend on how the kit recycles its indices.

So each step has to say beforehand whether it makes a new texture. I put that in the table as a `remade` column next to `result`. It is true for the first RGBA frame, for RGB 8x4, for the 2x2 frame that keeps the old texture and for the 4:2:2 frame. It is false for the repeated RGBA frame and for the three failing steps. With that column the faulty run above fails twice at the second step: the index is 1 where 0 is expected, and one creation line turns up where an empty list is expected.

For steps that must not remake, I check both the index and the log, since neither is enough alone. An unchanged index could hide a texture destroyed and made again in the same slot, and the creation line is what gives that away. For steps that must remake, I only ask for the creation line and do not require a different index, because a freed index coming back is legitimate.

The way the log is searched also needs care. The present check looks for one exact text built from the step's expected width and height. For a failing step those are the values of the step before, so after the 3x3 frame it looks for "empty 3x3" while the refused frames are 2x2. A stray 2x2 creation line would not match and would go unseen. Collecting every level 1 line that starts with "Creating texture '" and comparing the whole list avoids that: a step that must not create expects no such line, whatever name or size it carries.

One use of the observed index has to stay, namely deciding whether to put the old texture into `kept`. TearDown destroys the kept textures and the current one together. If I went by the table there and UpdateTexture wrongly reused the texture, the same handle would be in that list twice and be destroyed twice. Ownership has to follow what happened, and expectations have to follow the table. The first step's special case for an invalid previous handle is not needed there, because that step runs with destroy on.

The step list also lacks a combination that matters: a matching frame with destroy off. Turning destroy off only says what becomes of an outdated texture, and here nothing is outdated, so the texture must stay and the caller must receive no extra one. A second 2x2:1 frame right after the step that keeps its old texture covers this, with the same 2, 2 and 53 and no new live texture. The video then hands out eight frames, so the last number becomes `first_frame + 7` and the message has to say eight.

The shutdown test has a quieter version of the same gap. Its two frames are both 4x2:2, so the second upload is meant to be an update of the texture in use, and the outstanding frame is the one that update holds. Nothing there confirms it. Remembering the handle, clearing the log before the second call and checking both afterwards makes sure that the frame given back at shutdown comes from the path the test sets up.

The OpenGL test compares real pixels, yet each of its three rows has a different size and format, so each comparison is made on a texture created by that very call. An in-place update that left the previous picture standing would not be noticed there. Since the fixture's texture, size and format persist from one video to the next, repeating each row is enough: the first of a pair makes the texture and the second updates it. I prefer this to a second loop inside the body, which would nest the blit and read-back code further without testing anything more.

For the second row of the 4x2:2 pair, `ExpectedFrameBytes` is called with the new frame number. The plug-in's pattern takes the frame number as well as the byte position, so consecutive frames very probably differ and a stale texture fails the comparison. I also check the index and the number of creation lines in that test: one for the first row of a pair and none for the second. Without this a needless remake would still show the right bytes and pass.

The read-back texture in that test does not disturb the count. It is made directly through the kit, after the creation lines have been counted, and the log is cleared before each Update. Each row also gets its own view, so six rows use views 0 to 5, and the blit and the read-back stay as they are.

I leave UpdateTexture itself alone, because I have no sign that it breaks its promise, and its header states the behaviour that these expectations rest on. What has to be confirmed by running the tests is that the in-place steps log no creation line and keep their index, and that the OpenGL pairs read back the second frame's bytes. Deliberately making UpdateTexture recreate on each call would be a good way to see the noop steps and the shutdown test fail as intended.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The log levels of the texture creation lines and of the warnings.
+constexpr int kLog = 1;
 constexpr int kWarn = 2;
 
 struct VideoUpload : RenderTest {
@@ -51,12 +53,21 @@
 		return qv::UpdateTexture(streamer, video, texture, size, format, destroy);
 	}
 	uint32_t live_textures() { return qv::kit::GetLiveCounts().textures; }
+	// The texture creation lines logged since log.lines was last cleared, whatever name and size
+	// they give.
+	std::vector<std::string> creations() const {
+		std::vector<std::string> lines;
+		for (const std::string &line : logged(kLog))
+			if (line.rfind("Creating texture '", 0) == 0)
+				lines.push_back(line);
+		return lines;
+	}
 };
 
 // One video, call after call, each step's result against the state carried between calls.
 TEST_F(VideoUpload, FramesMakeUpdateAndRemakeTheTexture) {
 	StartNoop();
-	const intptr_t video = streamer.Open("4x2:2,4x2:2,8x4:1,2x2:1,3x3:0,2x2:3,2x2:-1");
+	const intptr_t video = streamer.Open("4x2:2,4x2:2,8x4:1,2x2:1,2x2:1,3x3:0,2x2:3,2x2:-1");
 	ASSERT_NE(video, 0);
 	const uint32_t textures_before = live_textures();
 	const int first_frame = plugin.LastFrame() + 1;
@@ -65,6 +76,9 @@
 		const char *what;
 		bool destroy;
 		bool result;
+		// Whether the step must make a new texture. When false, the texture in use must stay. This
+		// is stated here and not read off the handle, or a needless remake would pass.
+		bool remade;
 		// The bgfx format as a number: plug-in format 2 gives 59, format 1 gives 53 and format 0
 		// gives 41. A failing step expects the values of the step before it.
 		int width, height, kit_format;
@@ -72,14 +86,16 @@
 		const char *warning; // "" for none; %1 is the frame number
 	};
 	const Step steps[] = {
-	    {"first RGBA frame", true, true, 4, 2, 59, 1, ""},
-	    {"same size and format", true, true, 4, 2, 59, 0, ""},
-	    {"RGB 8x4, destroying the old", true, true, 8, 4, 53, 0, ""},
-	    {"RGB 2x2, keeping the old", false, true, 2, 2, 53, 1, ""},
-	    {"4:2:2 pairs", true, true, 3, 3, 41, 0, ""},
-	    {"format 3", true, false, 3, 3, 41, 0, "Unsupported video frame format (3)"},
-	    {"format -1", true, false, 3, 3, 41, 0, "Unsupported video frame format (-1)"},
-	    {"no frame left", true, false, 3, 3, 41, 0, "Unable to get video frame"},
+	    {"first RGBA frame", true, true, true, 4, 2, 59, 1, ""},
+	    {"same size and format", true, true, false, 4, 2, 59, 0, ""},
+	    {"RGB 8x4, destroying the old", true, true, true, 8, 4, 53, 0, ""},
+	    {"RGB 2x2, keeping the old", false, true, true, 2, 2, 53, 1, ""},
+	    // Nothing is outdated here, so destroy off must not leave the caller a second texture.
+	    {"RGB 2x2 again, destroy off", false, true, false, 2, 2, 53, 0, ""},
+	    {"4:2:2 pairs", true, true, true, 3, 3, 41, 0, ""},
+	    {"format 3", true, false, false, 3, 3, 41, 0, "Unsupported video frame format (3)"},
+	    {"format -1", true, false, false, 3, 3, 41, 0, "Unsupported video frame format (-1)"},
+	    {"no frame left", true, false, false, 3, 3, 41, 0, "Unable to get video frame"},
 	};
 	int textures = 0;
 	for (const Step &step : steps) {
@@ -97,17 +113,22 @@
 		EXPECT_EQ(size.y, step.height) << step.what;
 		EXPECT_EQ(int(format), step.kit_format) << step.what;
 		ASSERT_TRUE(bgfx::isValid(texture.handle)) << step.what;
-		const std::string created = "Creating texture 'VideoStream texture " + std::to_string(frame) + "' (empty " +
-		                            std::to_string(step.width) + "x" + std::to_string(step.height) + ")";
-		// The first step has no valid handle before it and counts as remade whatever index it
-		// gets. In the second step the index stays, so no creation line may be logged.
-		const bool remade = texture.handle.idx != before.idx || !bgfx::isValid(before);
-		EXPECT_EQ(log.Has(1, created), step.result && remade) << step.what;
+		std::vector<std::string> created;
+		if (step.remade) {
+			created.push_back("Creating texture 'VideoStream texture " + std::to_string(frame) + "' (empty " +
+			                  std::to_string(step.width) + "x" + std::to_string(step.height) + ")");
+		} else {
+			EXPECT_EQ(texture.handle.idx, before.idx) << step.what << ": the texture in use stays";
+		}
+		// The index alone does not settle it: a texture destroyed and made again may get the same
+		// one, and then only the creation line tells.
+		EXPECT_EQ(creations(), created) << step.what;
 		if (*step.warning) {
 			EXPECT_TRUE(log.Has(kWarn, step.warning)) << step.what;
-			EXPECT_EQ(texture.handle.idx, before.idx) << step.what;
-		}
-		if (!step.destroy && remade)
+		}
+		// This goes by what happened, not by the table: a texture still in use must not join the
+		// kept ones, or TearDown would destroy it twice.
+		if (!step.destroy && texture.handle.idx != before.idx)
 			kept.push_back(old);
 		// Formats 3 and -1 take a frame and then refuse it, so the number moves on. With no frame
 		// left GetFrame returns 0, the number stays, and there is nothing to give back.
@@ -126,7 +147,7 @@
 			EXPECT_EQ(plugin.Frees(frame), 1) << step.what << ": given back by the next kit frame";
 		}
 	}
-	EXPECT_EQ(plugin.LastFrame(), first_frame + 6) << "seven frames handed out";
+	EXPECT_EQ(plugin.LastFrame(), first_frame + 7) << "eight frames handed out";
 	for (int n = first_frame; n <= plugin.LastFrame(); ++n)
 		EXPECT_EQ(plugin.Frees(n), 1) << "frame " << n << " given back exactly once";
 	EXPECT_EQ(plugin.FramesOut(), 0);
@@ -179,7 +200,12 @@
 	const intptr_t video = streamer.Open("4x2:2,4x2:2");
 	ASSERT_TRUE(Update(video));
 	bgfx::frame();
+	const bgfx::TextureHandle in_use = texture.handle;
+	log.lines.clear();
 	ASSERT_TRUE(Update(video));
+	// The outstanding frame belongs to an update of the texture in use, not to a new texture.
+	EXPECT_EQ(texture.handle.idx, in_use.idx);
+	EXPECT_TRUE(creations().empty());
 	const int frame = plugin.LastFrame();
 	EXPECT_EQ(plugin.Frees(frame), 0);
 	qv::Destroy(texture);
@@ -198,16 +224,29 @@
 		const char *frames;
 		int width, height, bytes_per_pixel;
 		bgfx::TextureFormat::Enum format;
-	};
+		bool remade; // false: the frame goes into the texture of the case before
+	};
+	// The fixture's texture, size and format carry over from one video to the next, so the first
+	// case of each pair makes the texture and the second updates it in place.
 	const Case cases[] = {
-	    {"4x2:2", 4, 2, 4, bgfx::TextureFormat::RGBA8},
-	    {"3x3:1", 3, 3, 3, bgfx::TextureFormat::RGB8},
-	    {"3x1:0", 3, 1, 2, bgfx::TextureFormat::RG8},
+	    {"4x2:2", 4, 2, 4, bgfx::TextureFormat::RGBA8, true},
+	    {"4x2:2", 4, 2, 4, bgfx::TextureFormat::RGBA8, false},
+	    {"3x3:1", 3, 3, 3, bgfx::TextureFormat::RGB8, true},
+	    {"3x3:1", 3, 3, 3, bgfx::TextureFormat::RGB8, false},
+	    {"3x1:0", 3, 1, 2, bgfx::TextureFormat::RG8, true},
+	    {"3x1:0", 3, 1, 2, bgfx::TextureFormat::RG8, false},
 	};
 	bgfx::ViewId view = 0;
 	for (const Case &c : cases) {
 		const intptr_t video = streamer.Open(c.frames);
+		const bgfx::TextureHandle before = texture.handle;
+		log.lines.clear();
 		ASSERT_TRUE(Update(video)) << c.frames;
+		// A needless remake would show the right pixels too, so it is ruled out here.
+		EXPECT_EQ(creations().size(), c.remade ? 1u : 0u) << c.frames;
+		if (!c.remade) {
+			EXPECT_EQ(texture.handle.idx, before.idx) << c.frames << ": the texture in use stays";
+		}
 		const int frame = plugin.LastFrame();
 		// The video texture is not created for reading back, so its pixels are first blitted into
 		// one that is.
